A file that is rewritten in place while read_capped is reading it can come back as a mixture: the beginning of the old version followed by the rest of the new one. The caller receives this as a successful read, so a configuration or table that is sound on disk can look damaged or, worse, parse into something nobody wrote. When the file is seen to have changed during the read, read_capped should return the text of a later, settled version instead. A file that keeps changing must not hold the caller indefinitely, and an undisturbed file must give the same result as today.

read_capped collects the file in a loop, with up to 65536 bytes per read call, and treats a read that returns 0 as the end of the work. It has already called fstat on the open descriptor to check the type, but nothing compares that state with the file as it stands once the last byte has arrived. If another process writes into the same inode between two read calls, the loop joins bytes from two versions and does not notice.

Take a file of 100000 bytes and a cap of 1 << 20. The first read returns 65536 bytes of the old version. A writer then overwrites the file in place with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new version. Under the present lines the next read returns 0, the loop breaks, and those 100000 mixed bytes are the result. With the new check, end of file triggers another fstat, the change time differs, the descriptor goes back to offset 0, bytes is cleared and the file is read again. If the writer has finished, the second pass gives the 100000 new bytes and the state no longer differs.

To recognise a version I compare size and change time. FileStamp already uses these two fields along with device and inode, and the latter two cannot differ here because both looks go through one descriptor. The change time is better than the modification time because a program can set the modification time back. It is not perfect: a filesystem with coarse timestamps can give two quick writes the same change time, and then only a difference in size reveals them. The comparison therefore catches a change that the file's metadata shows, and I do not want the comments to promise more than that.

Reopening the path for each attempt would be the other way to do it, but then the type checks would have to be repeated, and a different file could turn up under the same name. Staying on the descriptor keeps the checks that have already been made. If the file is replaced by a rename during the read, the old inode may get a new change time when its link goes away. That costs one more pass over the same old content, which is harmless. Returning an error on the first sign of change would be simpler, but it would turn reads that succeed today into failures.

The repetition needs a bound, because a file that is appended to constantly would never look settled. I allow 3 further reads after the first. When they are used up, the last pass is returned as it is, which is what a caller gets today from the only pass. The same applies if the extra fstat or the lseek fails: the bytes just read are whatever the present code would have returned, so I keep them.

The check sits only at end of file. If a pass reaches limit, the while condition ends the loop without another look, so an oversized file is not read several times. For a cap of 100, limit is 101, and an undisturbed file of 100 bytes still reaches the read that returns 0, passes the comparison and comes back whole after one additional fstat. Since bytes is cleared before each new pass, it never holds more than limit bytes. One consequence is that a read error during a repeated pass is reported, although the earlier pass had reached the end.

Callers also read kernel files this way, for example meminfo under /proc and sysfs values through read_foreign. Their size and change time probably stay the same on an open descriptor even though the content is generated at each read, so I expect a single pass for them. That is worth checking on a running system. If one did differ, the bound would still limit the work to 4 passes.

A test should pin down that an undisturbed file, an empty one and one of exactly cap bytes come back unchanged, and that one byte more is still refused. The rewrite itself depends on timing, so a test with a second thread appending continuously can only safely assert that the call returns. Asserting that mixed text never appears would be wrong, given the bound and the timestamp granularity.

@@ -2,6 +2,8 @@
  * Reads small files with a size bound, reads only regular files, and records a file's identity
  * without reading it. read_capped checks the path with stat, opens it, checks the open descriptor
  * again with fstat, then reads through a 64 KiB stack buffer until end of file or cap + 1 bytes.
+ * At end of file it looks at the descriptor once more, and if the file changed during the read it
+ * starts over, at most kMaxRereads times.
  * read_foreign wraps read_capped and turns every error into none. file_stamp takes all its fields
  * from one stat call.
  */
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// How often a file that changes while it is read is read again. After that the last text is
+// returned as it is, so a file that never settles does not hold the caller.
+constexpr int kMaxRereads = 3;
+
 // Why a file of this type is not read; none for a regular file.
 std::optional<IoError> refuse_type(mode_t mode) {
   // A directory gets EISDIR's errno error; FIFOs, sockets and devices all get the same
@@ -30,6 +36,24 @@
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return IoError::from_errno(EISDIR);
   return IoError::invalid_data(std::string(kNotRegular));
+}
+
+// Whether two looks at the same open file show the same version of it. The change time is compared
+// and not the modification time, which a program can set back.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Goes back to the start of the open file if it changed since `info` was taken, and puts its new
+// state in `info`. False when it did not change, and also when it cannot be looked at or rewound:
+// what was read is then all there is to return.
+bool rewind_if_changed(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_version(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
 }
 
 }  // namespace
@@ -59,11 +83,19 @@
   // 100-byte file ends at 100 and is returned, while a 150-byte file stops at 101 and fails below.
   const std::size_t limit = cap + 1;
   char buffer[65536];
+  int rereads = 0;
   while (bytes.size() < limit) {
     // Never asks for more than the bytes still allowed, so bytes never grows past limit.
     const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
     const ssize_t n = ::read(fd, buffer, want);
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten in place meanwhile may have given the start of one version and the end of
+      // another, so its bytes are dropped and it is read from the start.
+      if (rereads == kMaxRereads || !rewind_if_changed(fd, info)) break;
+      ++rereads;
+      bytes.clear();
+      continue;
+    }
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
